The PAK record tests pin how a card is encoded, decoded and counted, but never ask whether given bytes are accepted as a PAK at all. Decoding deliberately ignores the separator bytes, so that check alone tells a damaged or foreign file from a real one, and a mistake in it would pass these tests unnoticed. Please cover it here: a freshly encoded record is accepted, a record lacking any one separator is refused, a blank record filling a gap is accepted, and a short last record is judged by the separators it still reaches.

The tests here look at a PAK record from two sides. One encodes a card and ends by decoding it back to the same card. Another builds 441 raw bytes by hand, decodes them by position and checks that each line comes out 70 bytes long. The opening comment names two further topics, records cut short and the record count. None of this touches WhyNoPak, which record.hpp declares as the one check, for every command, of what a PAK is.

That gap matters because decoding is tolerant by design. DecodeRecord does not check the separator bytes, so it makes a card out of almost any input. WhyNoPak is therefore what stands between a foreign file and a screen full of nonsense cards. If it skipped the sixth separator, or refused the blanks the program itself writes to fill a gap, the cases here would still pass.

The rule to pin is documented in the header. Every record the program writes has a "\" before each line, or is all blanks where it filled a gap. A record that lacks any separator, of those its bytes reach, is no record of a PAK, and a short last record is still read. I test against that contract and only ask whether a reason comes back, through has_value(). The wording of the reason is a message for the user, and I have nothing here that fixes it, so pinning it would be a guess.

Two of the checks belong in the existing tests. The encoded record r that already decodes back to card should also be accepted, which ties the encoder to the check: if one of them moved a separator, the two would disagree. The hand-built record with 'X' in place of its separators should be refused, although the decoder has just read it. Having both expectations side by side makes it plain that the decoder's tolerance is intended and is not the acceptance rule. I prefer that to making DecodeRecord stricter, since reading damaged records is wanted behaviour.

The remaining rules need records of their own. For k from 1 to 6 I blank the byte at LineOffset(k) in an otherwise good record and expect a refusal, both when the record stands alone and when it follows a good one. The second form catches a check that looks only at the first record. I also shift a whole record by one byte. For that input the "\" expected at offset 15 sits at offset 16, so all six separators exist but none is in place. A check that merely counted backslashes would accept it, and the test demands a refusal.

Blank records need a pair of cases. A good record, 441 blanks and another good record must be accepted, because the program leaves such a gap itself. The same middle record with "ROM 6:23" written at its start is no longer all blanks and has no separators, so it must be refused. Without the second case, a check that excused any record with blank separators would slip through this pair.

For the short last record I use tails of 221, 299, 300 and 440 bytes after a whole record, all of them more than half of 441, so each still counts as a record. Offset 299 is the fifth separator, since 15 + 71 * 4 is 299. A 299-byte tail stops just before it and a 300-byte tail ends on it, and both are accepted. With 'X' at offset 299 in the 300-byte tail, the last byte present is a wrong separator, and the expected answer is a refusal. I leave out tails of less than half a record, because the header's wording does not settle them as clearly.

No production code changes, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the acceptance check as well. The includes suffice, because record.hpp already brings in the declaration and std::optional.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of a PAK record from both sides: a card is encoded and compared at fixed
  * offsets, and raw bytes are decoded back into a card. The 441 bytes are a 15-byte reference and
- * six 71-byte groups, a separator and 70 bytes of text. Further cases cover records cut short and
- * the record count taken from a file's length.
+ * six 71-byte groups, a separator and 70 bytes of text. Further cases cover records cut short, the
+ * check of whether bytes can be a PAK's at all, and the record count taken from a file's length.
  */
 #include "pak/record.hpp"
 
@@ -27,6 +27,7 @@
   EXPECT_EQ(r.substr(158, 12), "that he gave");
   EXPECT_EQ(r.substr(371, 70), std::string(70, ' '));
   EXPECT_EQ(DecodeRecord(r), card);
+  EXPECT_FALSE(WhyNoPak(r).has_value());
 }
 
 TEST(PakRecord, DecodesByPositionKeepingBlanksAndIgnoringSeparators) {
@@ -46,6 +47,8 @@
   EXPECT_EQ(c.lines[5].substr(0, 6), "line 6");
   EXPECT_EQ(c.lines[5].back(), '#');
   for (const auto& line : c.lines) EXPECT_EQ(line.size(), 70u);
+  // Decoding never looks at the separators; with 'X' in their place this is still no PAK.
+  EXPECT_TRUE(WhyNoPak(r).has_value());
 }
 
 TEST(PakRecord, ShortRecordReadsMissingBytesAsBlanks) {
@@ -58,6 +61,37 @@
   for (int k = 2; k < 6; ++k) EXPECT_EQ(c.lines[static_cast<std::size_t>(k)], std::string(70, ' '));
   // A default card must therefore compare equal to one decoded entirely from blanks.
   EXPECT_EQ(DecodeRecord(""), ScriptureCard{});
+}
+
+TEST(PakRecord, ARecordLackingAnySeparatorIsNoPak) {
+  const std::string full = EncodeRecord(Card("ROM 6:23", {"For the wages", "of sin is death"}));
+  for (int k = 1; k <= 6; ++k) {
+    std::string r = full;
+    r[static_cast<std::size_t>(LineOffset(k))] = ' ';
+    EXPECT_TRUE(WhyNoPak(r).has_value()) << k;
+    EXPECT_TRUE(WhyNoPak(full + r).has_value()) << k;  // a good record before it is no excuse
+  }
+  // All six "\" are there, each one byte late.
+  EXPECT_TRUE(WhyNoPak(" " + full.substr(0, 440)).has_value());
+}
+
+TEST(PakRecord, OnlyAWhollyBlankRecordMayFillAGap) {
+  const std::string full = EncodeRecord(Card("ROM 6:23", {"For the wages", "of sin is death"}));
+  std::string gap(441, ' ');
+  EXPECT_FALSE(WhyNoPak(full + gap + full).has_value());
+  // With a reference in it the record is not blank, and its separators are missing.
+  gap.replace(0, 8, "ROM 6:23");
+  EXPECT_TRUE(WhyNoPak(full + gap + full).has_value());
+}
+
+TEST(PakRecord, AShortLastRecordIsCheckedAsFarAsItGoes) {
+  const std::string full = EncodeRecord(Card("ROM 6:23", {"For the wages", "of sin is death"}));
+  // Each more than half a record; 299 ends just before the fifth separator, 300 on it.
+  for (std::size_t length : {221u, 299u, 300u, 440u})
+    EXPECT_FALSE(WhyNoPak(full + full.substr(0, length)).has_value()) << length;
+  std::string cut = full.substr(0, 300);
+  cut[299] = 'X';
+  EXPECT_TRUE(WhyNoPak(full + cut).has_value());
 }
 
 TEST(PakRecord, RecordCountIsTheLengthOver441RoundedToNearest) {
